The eight pictures and the clock can take the keyboard focus, but only Tab and Shift+Tab move it, one stop at a time. The digits are no substitute, because they start a countdown at once. Let the arrow keys, Home and End move the focus without pressing anything. Left and Right go to the neighbouring picture and stop at the ends, Home and End go to the first and last picture, and Down goes to the clock. From the clock, Right and Up enter at the first picture and Left at the last. A held key keeps moving. With Shift, Ctrl, Alt or Meta, or inside the menus, these keys stay as they are.

The window already treats the clock and the eight pictures as focus stops. The comment above BuildKeyboard says that Tab and Shift+Tab go round them and that Space or Return presses the focused one. Tab is therefore the only documented way to reach a picture without starting it, and it takes one press per stop. From the clock, the eighth picture in that direction is eight presses away.

The digits 1 to 8 do not fill this gap. In keyPressEvent a digit sets place, and the handler ends by clicking the picture in that position. Someone who wants to look at a picture, or have a screen reader say its name before choosing, cannot use a digit for that. A row of pictures is also where people expect Left and Right to work.

At present the arrows do nothing here. The guard hands every key that is neither a place key nor Space to QMainWindow::keyPressEvent. Take Right pressed while the picture at index 4 has the focus: Qt::Key_Right lies outside the range from Qt::Key_1 to LastPlaceKey and is not Space, so the base class gets it and the focus stays on index 4.

The smallest sound design separates two questions: where a key leads, and which widget that is. I want the first to be a pure constexpr function, PlaceAfter, from a key and a starting place to a new place. It can then be checked by the compiler, in the same way that this part of the code already guards its tables with a static_assert. The second is a short lookup through PictureRows, which the digit keys also use to find their picture.

The clock needs a representation too, since the focus can start there and Down returns there. I use std::optional<std::size_t>: a value is a picture's index from the left, and no value is the clock. A ninth index for the clock would also work, but it would sit in the same type as valid indexes into PictureRows, and someone would sooner or later use it as one. This needs the <optional> header. The window may also have no focused widget at all, and FocusedPlace then returns no value, so the keys behave as they do from the clock.

Left and Right stop at the ends instead of wrapping. Tab already goes round, so wrapping would add little, and it would make a held arrow spin through the bar without end. With a stop, holding Right simply arrives at the last picture. From the clock there is no neighbour to the side, so Right enters at index 0 and Left at index 7. Up also enters at the first picture, and on a picture it changes nothing, because there is nothing above the bar to go to.

With the new lines, Right at index 4 gives PlaceAfter(Qt::Key_Right, 4), which is 5, and the picture at index 5 takes the focus while no click handler runs. End from the clock gives PresetCount - 1, which is 7, so the eighth picture is one press away. Left from there gives 6, and Down gives no value, so Label2 gets the focus.

The focus reason matters. A control shows its focus frame only once the keyboard brought the focus to it, and TFocusCue names Tab, Shift+Tab and a mnemonic as the cases that count. A plain setFocus() would pass Qt::OtherFocusReason, and the user would probably move an invisible focus. I therefore pass Qt::TabFocusReason for every move, which is honest enough, since these keys do the same job as Tab.

Shift needs separate treatment. The existing guard lets Shift through on purpose, because a French keyboard types the digits of the main row with it. For the new keys the opposite is right: with Num Lock on, Shift and a keypad digit commonly arrive as an arrow, Home or End. Someone pressing Shift with keypad 4 would otherwise see the focus jump. So step is false when Shift is held, and such a key goes to the base class as it does now. Ctrl, Alt and Meta are already covered by held.

Key repeat also differs. For the digits and Space, repeats are swallowed so that a held key starts a preset only once. A move has no such side effect, and going on while the key is held is what people expect, so the new branch returns before the isAutoRepeat check. The digits and Space still reach that check and the code after it in the same order as before. Key_3, for example, still sets place, leaves step false and presses the picture at index 2.

The menus keep their keys, because inMenus stands in the same condition and applies to the new keys as well. While a menu is open or a title is highlighted, the arrows go where they go today. A focused picture or the clock has to pass these keys up to the window for any of this to work. Digits pressed on a focused picture travel the same way, so this probably holds, but it is worth confirming with a real key event sent to the picture and not to the window.

I considered also writing the reached preset's text to the status line, as a pointer move does. The difficulty is Tab: after an arrow press the line would name one picture, and a following Tab would move the focus on and leave that text standing, unless every focus change rewrote the line. That is a wider change in behaviour than moving the focus, and it deserves its own decision. Screen readers get the picture's name from the focus change anyway.

The keys need no new member of TForm1. The pictures and Label2 are public, so free functions in the unnamed namespace can do the work with a const TForm1&. Callers such as the custom-time dialog, which calls StartCountdown, are not affected. Two comments have to grow: the one above BuildKeyboard, which describes how the focus travels, and the one above keyPressEvent, whose remark about Shift would otherwise seem to include the new keys.

The static_assert pins the main property at compile time: from every picture, each key except Down leads to a valid index, and Down leads to the clock. A window test should add the parts that depend on widgets. It should send Right from the clock and expect Image1 to have the focus with FocusShown() true, send Left there and expect no move, and send End and then Down and expect Image8 and then Label2. It should also check that Timer1 stays disabled throughout, that Shift+Right moves nothing, and that an auto-repeated Right does move.

@@ -29,6 +29,7 @@
 #include <array>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <utility>
 
 TForm1* Form1 = nullptr;
@@ -93,6 +94,85 @@
 
 // The picture keys, 1 to 8 from the left.
 constexpr int LastPlaceKey = Qt::Key_1 + static_cast<int>(PresetCount) - 1;
+
+// The keys that move the focus and press nothing.
+constexpr std::array<int, 6> MoveKeys{{Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End,
+                                       Qt::Key_Up, Qt::Key_Down}};
+
+constexpr bool IsMoveKey(int key) {
+    for (const int moveKey : MoveKeys) {
+        if (moveKey == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the focus is: a picture's place from the left, counted from 0, or none for the clock,
+// which lies below the pictures.
+using TPlace = std::optional<std::size_t>;
+
+// Where a move key takes the focus. Left and Right stop at the ends of the bar; from the clock
+// they enter it at its last and its first picture. Up enters it at the first, Down leaves it.
+constexpr TPlace PlaceAfter(int key, TPlace from) {
+    constexpr std::size_t first = 0;
+    constexpr std::size_t last = PresetCount - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        if (!from) {
+            return last;
+        }
+        return *from > first ? *from - 1 : first;
+    case Qt::Key_Right:
+        if (!from) {
+            return first;
+        }
+        return *from < last ? *from + 1 : last;
+    case Qt::Key_Home:
+        return first;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Up:
+        return from.value_or(first);
+    case Qt::Key_Down:
+        return std::nullopt;
+    default:
+        return from;
+    }
+}
+
+constexpr bool OnlyDownLeavesTheBar() {
+    for (std::size_t i = 0; i < PresetCount; ++i) {
+        for (const int key : MoveKeys) {
+            const TPlace to = PlaceAfter(key, i);
+            if (to.has_value() == (key == Qt::Key_Down) || (to && *to >= PresetCount)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(OnlyDownLeavesTheBar(), "from a picture, every move key but Down leads to a picture");
+
+// The place that has the focus; none too when neither a picture nor the clock has it.
+TPlace FocusedPlace(const TForm1& form) {
+    for (std::size_t i = 0; i < PictureRows.size(); ++i) {
+        if ((form.*PictureRows[i].Image)->hasFocus()) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves the focus as the key says, for the reason Tab gives, so that the focus frame shows.
+void MoveFocus(const TForm1& form, int key) {
+    const TPlace to = PlaceAfter(key, FocusedPlace(form));
+    QWidget* target = form.Label2;
+    if (to) {
+        target = form.*PictureRows[*to].Image;
+    }
+    target->setFocus(Qt::TabFocusReason);
+}
 
 } // namespace
 
@@ -274,7 +354,8 @@
 
 // The keyboard: Tab and Shift+Tab go round the clock and the eight pictures in their places;
 // Space or Return presses the one that has the focus. The clock has it first, so that Space
-// works the clock as before. Each picture names its key, 1 to 8, for screen readers.
+// works the clock as before. Each picture names its key, 1 to 8, for screen readers. The arrows,
+// Home and End move the focus among them too (keyPressEvent).
 void TForm1::BuildKeyboard() {
     Label2->setFocusPolicy(Qt::TabFocus);
     Label2->setAccessibleDescription(QStringLiteral("Espace"));
@@ -588,18 +669,26 @@
 // repeats that follow do nothing. The menus, while the keyboard is in them (a menu open, or a
 // title highlighted in the menu bar), keep every key; a menu bar that has only kept the focus
 // lets the keys through.
+// The arrows, Home and End press nothing: they move the focus over the pictures and back to the
+// clock (PlaceAfter), on and on while the key is held. With Shift they are left alone, unlike the
+// digits: Shift and a digit of the keypad make these keys while Num Lock is on.
 void TForm1::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     const bool place = key >= Qt::Key_1 && key <= LastPlaceKey;
+    const bool step = IsMoveKey(key) && !event->modifiers().testFlag(Qt::ShiftModifier);
     const bool held =
         (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
     const bool inMenus = QApplication::activePopupWidget() != nullptr ||
                          (MainMenu1->hasFocus() && MainMenu1->activeAction() != nullptr);
-    if ((!place && key != Qt::Key_Space) || held || inMenus) {
+    if ((!place && !step && key != Qt::Key_Space) || held || inMenus) {
         QMainWindow::keyPressEvent(event);
         return;
     }
     event->accept();
+    if (step) {
+        MoveFocus(*this, key);
+        return;
+    }
     if (event->isAutoRepeat()) {
         return;
     }
